The tool measures the least work a search of the same files must do, but it can only be given files as arguments or as whole trees with `-r`. A search that skips part of a tree reads a set that `-r` cannot reproduce, and a long set does not fit on one command line.

Let `readfloor -l LIST...` read the files named in each list, one path per line, and `readfloor -0 LIST...` do so for NUL-separated paths, with `-` meaning standard input. Empty entries are skipped; unusable ones are reported. A first argument of `-l` or `-0` stops being a file name, and the usage text covers both forms.

The header comment defines the purpose as the least work any search of the same files must do, so the figure is only worth something if the set of files matches the one the search reads. Today there are two ways to state that set. Either every file is an argument, or `-r` walks a tree and reads every regular file in it.

Neither form covers the common case of a search that leaves things out. Suppose a tree holds `src/a.c` and `build/b.o`, and the search under comparison ignores `build`. With `-r` both files are read, so the floor includes bytes that the search never touches, and the search can even appear to beat it. The exact set can be given as plain arguments, but a command line has a system limit, and a large tree can exceed it.

Splitting a long set over several runs does not help much. Each run would print its own totals and pay for its own process start, so the result is no longer one measurement. What is needed is one process that takes the set from a file or a pipe, and most tools that select files can already print that set.

I considered teaching the walk to skip hidden or ignored entries instead. That would bring one particular search tool's rules into a program whose value is that it has none, and the next tool to be compared would need different rules. A list leaves selection to whoever produces it, and `-r` keeps its present meaning of every regular file.

Two separators are worth having. Lines are what people write by hand and what many tools print, but a file name may contain a newline, so a list separated by NUL is the only form that carries every possible path. The parsing is the same apart from one byte, so a single `read_list` takes the separator as a parameter, and `main` passes `'\n'` for `-l` and 0 for `-0`.

The list has to be read without disturbing the measurement more than necessary. I read it with `read()` in blocks of `chunkSize`, which is 16384 bytes, so a list adds few system calls compared with the opens and reads of the files it names. It cannot share `chunk`, because `read_file` fills that buffer while part of the list is still waiting to be parsed. Hence a separate `listChunk`. The cost of reading the list is still extra work on top of the floor, and the header comment should say so.

A path can straddle two blocks, so the bytes are collected in `pathBuffer` and `length` survives from one `read()` to the next. Nothing else needs `pathBuffer` in this mode, since the tree walk does not run. `pathSize` is 4096, so a path of 4095 bytes still fits with its terminator. From 4096 bytes on, the counter keeps growing while no further bytes are stored, and the entry is reported with `ENAMETOOLONG` and the part of the path that was kept. Parsing then resumes after the next separator, so one bad entry does not spoil the ones behind it.

The end of the list needs care as well. Hand-written lists often lack the final newline, so whatever is collected at end of file counts as a path. If reading the list fails, however, the collected bytes may be only the front of a path, and that front could name a different file. In that case I report the error and set `length` to 0, so the fragment is dropped. Empty entries have a length of 0 too and are skipped silently, which makes blank lines harmless.

Using the wrong option must not pass unnoticed. If a list holding `a.c`, NUL, `b.c`, NUL is given to `-l`, there is no newline in it, so all 8 bytes become one entry. Opened as a C string, that would read `a.c` alone and quietly lose `b.c`. Comparing `strlen(pathBuffer)`, which is 3, with the collected length of 8 exposes this, and the entry is reported with `EINVAL` instead of being read.

In `main`, `-l` and `-0` are recognised only as the first argument, just as `-r` is. Take `readfloor -l paths.txt`, where `paths.txt` holds `a.c`, an empty line and `b.c` without a final newline. Under the present lines `recurse` is 0 and `first` is 1, so the program tries to read a file called `-l` and then `paths.txt` itself. Under the new lines `first` is 2, and `read_list` reads `a.c`, skips the empty entry and reads `b.c` at end of file. The price is that a file really called `-l` or `-0` has to be written as `./-l` or `./-0` when it comes first, which is already true of `-r`.

An option without a list behind it reaches the existing `first >= argc` check and gets the usage text, which now has two more forms. Standard input is named by `-`, and only in the list modes; a plain `-` in the `FILE` form is still handed to `read_file` as before. I leave standard input open after use, since the program did not open it. A listed path goes through the same `read_file` as an argument does, so its bytes are read and counted in the same way.

Tests should check that a set given as arguments, through `-l` and through `-0` prints the same totals. They should also cover a list longer than 16384 bytes, so that some path crosses a block boundary, a missing final separator, and paths of 4095 and 4096 bytes around the limit. A NUL-separated list given to `-l` should produce an error, and a list that cannot be opened should be reported under its own name.

@@ -3,12 +3,18 @@
  *   readfloor FILE...   read each file with 16384-byte read() calls
  *   readfloor -r DIR... walk each tree with opendir/readdir and read every
  *                       regular file the same way
+ *   readfloor -l LIST.. read the files named in each list, one path per line
+ *   readfloor -0 LIST.. the same for lists whose paths are separated by NUL
  *
  * One thread, no scan. The walk takes the file type from d_type and calls
  * lstat only where the file system leaves it unknown; symbolic links are not
  * followed. Files are opened by their full path, as a search tool that
  * prints paths would. The totals go to standard output so the reads are
  * observable work.
+ *
+ * A list gives the floor for a search that skips part of a tree: it names
+ * exactly the files that search reads. The list "-" is standard input. Reading
+ * the list is work on top of the floor, kept small by reading it in chunks.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,6 +28,7 @@
 enum { chunkSize = 16384, pathSize = 4096 };
 
 static char chunk[chunkSize] __attribute__((aligned(4096)));
+static char listChunk[chunkSize];
 static char pathBuffer[pathSize];
 static unsigned long long totalBytes;
 static unsigned long filesCount;
@@ -51,6 +58,58 @@
         }
     }
     close(fd);
+}
+
+/* Reads the file whose path a list put in pathBuffer[0..length). A length of
+ * pathSize or more means that only the start of the path was kept. */
+static void read_listed(size_t length) {
+    if (length == 0) return;
+    pathBuffer[length < pathSize ? length : pathSize - 1] = 0;
+    if (length >= pathSize) {
+        errno = ENAMETOOLONG;
+        report_error("path", pathBuffer);
+    } else if (strlen(pathBuffer) != length) {
+        /* Most likely a list separated by NUL that is being read as lines. */
+        errno = EINVAL;
+        report_error("path", pathBuffer);
+    } else {
+        read_file(pathBuffer);
+    }
+}
+
+/* Reads every file named in the list; "-" is standard input. */
+static void read_list(const char* listPath, char separator) {
+    int fd = STDIN_FILENO;
+    if (strcmp(listPath, "-") != 0) {
+        fd = open(listPath, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            report_error("open", listPath);
+            return;
+        }
+    }
+    size_t length = 0;
+    for (;;) {
+        ssize_t got = read(fd, listChunk, chunkSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            report_error("read", listPath);
+            /* The path collected so far may be cut short. */
+            length = 0;
+        }
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; i++) {
+            if (listChunk[i] == separator) {
+                read_listed(length);
+                length = 0;
+            } else {
+                if (length < pathSize) pathBuffer[length] = listChunk[i];
+                length++;
+            }
+        }
+    }
+    /* The last path may lack its separator. */
+    read_listed(length);
+    if (fd != STDIN_FILENO) close(fd);
 }
 
 /* Walks the directory whose path fills pathBuffer[0..length). */
@@ -105,14 +164,22 @@
 
 int main(int argc, char** argv) {
     int recurse = argc > 1 && strcmp(argv[1], "-r") == 0;
-    int first = recurse ? 2 : 1;
+    int lines = argc > 1 && strcmp(argv[1], "-l") == 0;
+    int nuls = argc > 1 && strcmp(argv[1], "-0") == 0;
+    int first = recurse || lines || nuls ? 2 : 1;
     if (first >= argc) {
-        fprintf(stderr, "usage: readfloor FILE...\n       readfloor -r DIR...\n");
+        fprintf(stderr,
+                "usage: readfloor FILE...\n       readfloor -r DIR...\n"
+                "       readfloor -l LIST...\n       readfloor -0 LIST...\n");
         return 2;
     }
     for (int i = first; i < argc; i++) {
         if (recurse)
             walk_root(argv[i]);
+        else if (lines)
+            read_list(argv[i], '\n');
+        else if (nuls)
+            read_list(argv[i], 0);
         else
             read_file(argv[i]);
     }
